A 3D text label can only be one line today. If its text contains a line break, the break goes to the atlas with the other characters and shows as a question mark in the middle of one long row. We want labels to honour line breaks, both plain newlines and the Windows pair. Each line should be centred on the object and the whole block centred on it vertically. Blank lines, including one after a final break, should keep their space. Visibility must account for the block's height. Single-line labels must look exactly as they do now.

`AddLabel` hands the whole of `label.text` to `atlas.Layout` in a single call and gets back one list of quads and one width. Everything after that assumes a single row: one `left` from the total width, one `base` from `atlas.middle()`, and one loop over the quads. `GlyphAtlas::Layout` is documented as laying out one line, with characters outside printable ASCII shown as `?`, so a newline in the text becomes a visible question mark and the text after it continues along the same baseline.

`Text3D::text` is an ordinary string, so nothing in its type stops a scene author from writing a break into it. For a gate that should say a word above a value, the current result is wrong in two ways. It shows a stray glyph, and the row is as wide as both parts together.

There are two places where this could be solved: inside the atlas or in the batcher. The atlas promises the layout of one line, and its quads and width are measured from the start of one baseline. Its other callers, probably the 2D text, may rely on that. Stacking lines around a node's origin is a matter of placing a label in the world, which `AddLabel` already does, so I keep `Layout` as it is and call it once per line.

I need the text cut into lines first. `SplitLines` walks the text with `find('\n')` and returns views into it, so no characters are copied. A text with no break gives exactly one view, which is the text itself. A `\r` is dropped only when it stands directly before a `\n`, because a Windows line ending would otherwise still leave a question mark at the end of each line. A `\r` anywhere else is passed on to `Layout` as it is today.

The view test needs the widest line before any quad is added, so the layout has to be finished for every line first. `LayOutLabel` therefore collects a `LabelBlock`, which holds the quads and width of each line together with the largest width. I could measure in one pass and draw in a second, but that would call `Layout` twice per line every frame to save one small vector.

Lines need a distance between baselines. The atlas measures in line heights, where 1 runs from the font's ascent to its descent, so a distance of 1 would let a descender meet a tall letter below it. I use `kLabelLineSpacing` with the value 1.1, which leaves a tenth of a line free. It is a constant beside the other tuning values and not an option on the label, because `Text3D` has no field for it.

For vertical centring, a single label today puts the middle of its capitals on the node's origin through `-atlas.middle() * h`. I keep that meaning for the block: the midpoint between the first and last baselines, raised by `middle()`, lands on the origin. `LabelBlock::Drop` gives the distance from the first baseline to the last, so the first baseline is at `(block.Drop() / 2 - atlas.middle()) * h`, and each following one is `kLabelLineSpacing * h` lower.

Take the text `GATE\n+5` with a `fontSizeMax` of 5, which makes `h` 0.5, and suppose `atlas.middle()` is 0.35. Today there is one row of seven quads, one of them the question mark, with its baseline at -0.175. With the new lines there are four quads and two quads, `Drop()` is 1.1, and the baselines are at 0.1 and -0.45. Adding the 0.175 from baseline to the middle of the capitals gives 0.275 and -0.275, so the two rows are symmetric about the origin.

Horizontally, each line gets its own `left` from its own width in `AddLabelLine`. If `GATE` measures 2.4 line heights and `+5` measures 1.2, the rows start at -0.6 and -0.3. Using the block's width for both would align the shorter row to the left edge of the longer one, whereas centring on the origin is what a single label already does.

The view test must grow with the block, or a tall label would vanish while its top row is still on screen. Its radius becomes `(block.width + drop + 1) * h` times the largest scale, which is 2.25 at unit scale for the example above. The farthest corner is roughly half the width, half the drop and less than one line away from the origin, so this sphere covers it with room to spare. As with the current test, any error is towards drawing.

Single-line labels must not move, not even by a rounding step, since a test may compare vertices exactly. With one line, `Drop()` is 1.1 times zero, so the first baseline is `(0 - middle) * h`, the same float as `-middle * h`. The radius reduces to `(width + 1) * h`, and the expressions for the quad corners keep their form. This is also why I keep the block in line heights and scale by `h` in the same places as before, instead of shifting the quads inside the layout step.

Some texts deserve a decision. An empty text still returns before any layout. A blank line in the middle produces no quads but keeps its place, so `A\n\nB` leaves a gap of one row. A break at the very end starts a blank last line, which means `+5\n` sits higher than `+5`: with the numbers above, its baseline is at 0.1 instead of -0.175. I prefer that to trimming, because it treats every break alike and lets an author shift a label on purpose. A text of nothing but breaks adds no quads at all.

Callers need no change. The renderer calls `Collect` with the same arguments, and `AddLabel` keeps its signature. The quads still go through `AddWorldQuad` with `Sampling::Coverage` and texture 0, and `VertexRuns::Begin` opens a new run only for a differing colour texture or when there is no run yet, so extra lines do not split the draw calls. The comment at the head of the file should say where line breaks are handled, because the atlas's own description speaks of one line.

A test should load a font, place a label at the origin with a two-line text and check that the two rows have equal and opposite offsets around the centre, each centred across. It should check that `\r\n` gives the same vertices as `\n`, and that a break adds no quad of its own. It should also pin a single-line label against positions computed from `Layout` and `middle()`, and use a narrow view volume to show that a many-line label whose origin is just outside stays visible while its rows reach in.

@@ -5,12 +5,17 @@
  * shared instance list. Shadows gather in a list of their own and are appended last, so the mesh
  * ranges stay unbroken. Each call replaces the previous results, and the mesh and effect pointers
  * in them are not owned here.
+ *
+ * The glyph atlas lays out one line at a time, so the line breaks of a label are handled here: the
+ * lines are laid out one by one and stacked into a block centred on the label's node.
  */
 #include "backend/sdl/scene_batcher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "backend/sdl/gl_matrix.h"
 #include "host/core/engine.h"
@@ -32,6 +37,10 @@
 constexpr float kShadowLift = 0.02f;
 // Applied after the spread: a footprint 0.2 wide becomes 0.32 and is then raised to 0.4.
 constexpr float kShadowMinimumSize = 0.4f;
+
+// From one baseline of a label to the next, in line heights. A line is 1 from ascent to descent, so
+// the rest is the gap that keeps a descender clear of the letters below it.
+constexpr float kLabelLineSpacing = 1.1f;
 
 // Each visited object is asked on its own, so a tagged object inside another tagged one adds a
 // second disc.
@@ -92,6 +101,47 @@
     return true;
 }
 
+// The lines of a text without their breaks, as views into it. Every break starts a new line, so a
+// text that ends in one has an empty last line; there is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // "\r\n" is one break; a '\r' anywhere else is left to the atlas.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One line as the atlas lays it out, from the start of its own baseline, in line heights.
+struct LabelLine {
+    std::vector<GlyphAtlas::Quad> quads;
+    float width = 0;
+};
+
+// A whole label, top line first, in line heights.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    float width = 0;  // of the widest line
+
+    // From the first baseline down to the last; 0 for a single line.
+    float Drop() const { return kLabelLineSpacing * static_cast<float>(lines.size() - 1); }
+};
+
+LabelBlock LayOutLabel(std::string_view text, const GlyphAtlas& atlas) {
+    LabelBlock block;
+    for (std::string_view part : SplitLines(text)) {
+        LabelLine& line = block.lines.emplace_back();
+        line.quads = atlas.Layout(part, &line.width);
+        block.width = std::max(block.width, line.width);
+    }
+    return block;
+}
+
 // Corners are transformed here rather than by a matrix per draw, so quads of differently placed
 // objects can share a run. Each vertex is ten floats and must match kWorldFloatsPerVertex.
 void AddWorldQuad(VertexRuns& runs, const GlMatrix& pose, util::Rect local, util::Rect uv,
@@ -108,6 +158,18 @@
     }
 }
 
+// Adds one line centred across on the pose's origin, with its baseline at the height `base`; h is
+// the line height in the units of the pose.
+void AddLabelLine(VertexRuns& runs, const GlMatrix& pose, const LabelLine& line, float h,
+                  float base, util::Color color) {
+    const float left = -line.width * h / 2;
+    for (const GlyphAtlas::Quad& q : line.quads) {
+        AddWorldQuad(runs, pose,
+                     {left + q.x0 * h, base + q.y0 * h, (q.x1 - q.x0) * h, (q.y1 - q.y0) * h},
+                     {q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0}, color, Sampling::Coverage, 0);
+    }
+}
+
 GlMatrix PoseOf(const host::Node& node) {
     return GlMatrix::Pose(node.position(), node.rotation(), node.lossyScale());
 }
@@ -131,20 +193,21 @@
 void AddLabel(VertexRuns& runs, const host::Text3D& label, const GlyphAtlas& atlas,
               const ViewVolume& view) {
     if (label.text.empty() || label.color.a <= 0) return;
-    float width = 0;
-    const std::vector<GlyphAtlas::Quad> quads = atlas.Layout(label.text, &width);
+    const LabelBlock block = LayOutLabel(label.text, atlas);
+    const float drop = block.Drop();
     // Layout measures in line heights, so its widths and quad corners are multiplied by h; a
     // fontSizeMax of 5 gives h = 0.5.
     const float h = label.fontSizeMax * SceneBatcher::kTextWorldUnitsPerSize;
     const host::Node& node = label.transform();
-    if (!view.Sees(node.position(), (width + 1) * h * LargestScale(node))) return;
+    // Width plus height of the block is more than its half diagonal, so no visible line is culled.
+    if (!view.Sees(node.position(), (block.width + drop + 1) * h * LargestScale(node))) return;
     const GlMatrix pose = PoseOf(node);
-    // Centres the line on the node's origin, both across and up.
-    const float left = -width * h / 2, base = -atlas.middle() * h;
-    for (const GlyphAtlas::Quad& q : quads) {
-        AddWorldQuad(runs, pose,
-                     {left + q.x0 * h, base + q.y0 * h, (q.x1 - q.x0) * h, (q.y1 - q.y0) * h},
-                     {q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0}, label.color, Sampling::Coverage, 0);
+    // Centres the block on the node's origin: the first baseline goes up by half the drop, and the
+    // others follow below it.
+    float base = (drop / 2 - atlas.middle()) * h;
+    for (const LabelLine& line : block.lines) {
+        AddLabelLine(runs, pose, line, h, base, label.color);
+        base -= kLabelLineSpacing * h;
     }
 }
 
